In the "代理设置" dialog, a user can choose a manual proxy, leave the address empty or the port at 0, and still press "确认". The dialog closes as if all were well, although such a proxy cannot work. The same happens when the port is typed into the address box, as in "myproxy:8080".

While a manual proxy is chosen and its entries have one of these faults, the dialog should say what is wrong and not let "确认" be pressed. This should hold from opening and follow each change to the boxes. Automatic or disabled proxy use must stay confirmable regardless of these fields.

Today update_enabling only decides which boxes can be edited. It enables address_ and port_ when both check boxes are checked, and it never looks at the text inside them. confirm then copies that text into a ProxySettingsEntries and passes it to net::proxy_settings_confirm without examining it. The comment beside the button's handler says that accept follows whatever that call did, so the user gets no sign that the entries are useless.

Three mistakes are easy to make here. The address can be empty, or hold only spaces, which trimmed() turns into an empty string. The port can be empty or 0, and toInt gives 0 for both. The address box can also contain the port, because people often have a proxy written down as one "host:port" text. The validator does not help with any of these: its range starts at 0, and it is set on port_ only.

The consequences follow from how the proxy text is made. make_proxy_text joins address and port as "%s:%d" and returns an empty text when there is no address, because a proxy without an address cannot be used. An empty address therefore gives no usable proxy although the user has just asked for one. A port inside the address gives a text with two ports.

I want the dialog to tell the user while it is still open, since that is the only moment when the mistake is cheap to correct. A message box after the click would also work, but it interrupts the user and disappears before the fields can be corrected. A hint under the fields, together with a disabled "确认", shows the reason next to the place where it is fixed. update_enabling already keeps the widgets in step with the check boxes, so it is the natural home for both.

The check must judge exactly what confirm would send. If update_enabling trimmed or parsed the text in its own way, the two could drift apart, and a spaces-only address might pass one and fail the other. I therefore move the reading of the four boxes into a file-local read_entries and let both functions use it. confirm keeps its present behaviour: it applies whatever the boxes hold. Its declaration is public and documented in that way, so a direct call must not start refusing entries. The restriction belongs to the button.

The class declaration has no member for the hint label or for the "确认" button, and this work should not need one. Both are children of the dialog and can have object names, as the other widgets do, so update_enabling can find them with findChild. The label gets the name manualHint, and the button already answers to okButton. Both widgets must exist before the first update_enabling call. That holds because the hint is created along with the fields, and the constructor calls update_enabling only after the boxes are filled.

The text check in manual_problem reports one fault at a time, in the order in which a person fills in the form: missing address, port inside the address, then unusable port. For the port I test for values below 1 or above 65535 instead of only 0. The validator limits what is typed, but setText does not apply it, so a stored port outside that range could still appear when the dialog opens.

The "host:port" test needs care so that it does not reject addresses that may be legitimate. I look at the first colon and flag the address only when nothing but digits follows it. "myproxy:8080" is flagged, and so is an unfinished "myproxy:". A bare IPv6 address such as "::1" is not, because another colon follows the first. A text with a "scheme://" prefix is not flagged either, because a slash follows its colon. Those forms go through as they do now; whether the transport accepts them is for the transport to decide.

I also consider splitting "myproxy:8080" automatically and moving 8080 into the port box. That would rewrite the user's text while it is being typed, and it raises the question of which port wins when the port box already has one. Naming the mistake is more predictable and leaves both boxes under the user's control.

Take both check boxes checked, "myproxy:8080" in the address box and "0" in the port box. Under the present lines "确认" is available, and confirm sends the address "myproxy:8080" with port 0, which make_proxy_text would join as "myproxy:8080:0". Under the new lines the hint asks for the port to go into its own box, and the button is disabled. After the address is cut to "myproxy", the hint asks for a port from 1 to 65535. Once the port reads "8080", the hint disappears, the button is enabled, and confirm sends "myproxy" and 8080.

The toggled signals alone are no longer enough, because the state now depends on the text too. I connect textChanged of both line edits to update_enabling. textChanged also fires for setText, unlike textEdited, so changes made by code are covered. When either check box is unchecked, no manual proxy is in force: the hint is hidden and the button enabled, whatever is left in the two fields. A user with a broken manual proxy can therefore always switch it off and confirm. Showing the hint may make the dialog a little taller, which I accept.

A test should open the dialog with a manual proxy stored without an address and check that okButton is disabled and manualHint is not hidden. It should then set a good address and port and expect the reverse. Further cases are a spaces-only address, port 0, "myproxy:8080", "::1" with a valid port, and unchecking either box while the fields are still wrong. One more should call confirm directly with an empty address and see the entries handed on as before. isHidden suits these checks better than isVisible, because the dialog need not be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "代理设置" dialog. The constructor lays out the two check boxes and the
  * address and port boxes, fills them from net::proxy_settings_open, and keeps their enabled states
- * in step through update_enabling. On "确认", confirm reads the boxes back and hands them to
+ * in step through update_enabling. While a manual proxy is chosen whose entries cannot be used, a
+ * hint names the problem and "确认" is disabled. On "确认", confirm reads the boxes back and hands them to
  * net::proxy_settings_confirm, together with the transport and progress sink, before the dialog is
  * accepted; "取消" rejects without applying anything. ProxySettingsWindowPort builds a fresh window
  * for each run and reports whether it was accepted.
@@ -23,6 +24,41 @@
 
 namespace brindle::gui {
 
+namespace {
+
+// What the boxes hold now. Surrounding spaces are trimmed from the address. The port is whatever
+// toInt makes of the text, which is 0 when the box is empty.
+net::ProxySettingsEntries read_entries(const QCheckBox& use_proxy, const QCheckBox& personal,
+                                       const QLineEdit& address, const QLineEdit& port) {
+  net::ProxySettingsEntries entries;
+  entries.use_proxy = use_proxy.isChecked();
+  entries.personal = personal.isChecked();
+  entries.address = address.text().trimmed().toStdString();
+  entries.port = port.text().toInt();
+  return entries;
+}
+
+// True for "host:port" typed into the address box: nothing but digits after the first colon. A bare
+// IPv6 address and the colon of a "scheme://" prefix do not count.
+bool names_port(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  return colon != std::string::npos &&
+         address.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// Why the entries cannot serve as a manual proxy, in the hint's words; empty when they can.
+QString manual_problem(const net::ProxySettingsEntries& entries) {
+  if (entries.address.empty()) return QStringLiteral("请输入代理服务器的地址。");
+  if (names_port(entries.address)) return QStringLiteral("地址中不能带端口，请把端口填在“端口”栏中。");
+  // A stored port reaches the box without passing the validator, so both ends are checked.
+  if (entries.port < 1 || entries.port > 65535) {
+    return QStringLiteral("请输入代理服务器的端口（1 到 65535）。");
+  }
+  return {};
+}
+
+}  // namespace
+
 ProxySettingsWindow::ProxySettingsWindow(net::ClientContext& context, net::Transport& transport,
                                          ports::ProgressSink& progress, QWidget* parent)
     : QDialog(parent), context_(context), transport_(transport), progress_(progress) {
@@ -41,9 +77,13 @@
   address_->setObjectName("addressBox");
   port_ = new QLineEdit(group);
   port_->setObjectName("portBox");
-  // The validator keeps typed text to integers from 0 to 65535, so the toInt in confirm stays in a
-  // port's range; an empty box still reads as 0.
+  // The validator keeps typed text to integers from 0 to 65535, so the toInt in read_entries stays
+  // in a port's range; an empty box still reads as 0.
   port_->setValidator(new QIntValidator(0, 65535, port_));
+  // Filled, shown and hidden by update_enabling, which finds it by its name.
+  auto* hint = new QLabel(group);
+  hint->setObjectName("manualHint");
+  hint->setWordWrap(true);
   auto* boxes = new QFormLayout;
   boxes->addRow(QStringLiteral("地址："), address_);
   boxes->addRow(QStringLiteral("端口："), port_);
@@ -52,6 +92,7 @@
   group_layout->addWidget(use_proxy_);
   group_layout->addWidget(personal_);
   group_layout->addLayout(boxes);
+  group_layout->addWidget(hint);
 
   auto* ok = new QPushButton(QStringLiteral("确认"), this);
   ok->setObjectName("okButton");
@@ -77,6 +118,8 @@
 
   connect(use_proxy_, &QCheckBox::toggled, this, [this] { update_enabling(); });
   connect(personal_, &QCheckBox::toggled, this, [this] { update_enabling(); });
+  connect(address_, &QLineEdit::textChanged, this, [this] { update_enabling(); });
+  connect(port_, &QLineEdit::textChanged, this, [this] { update_enabling(); });
   // confirm runs first, so the settings are applied while the dialog is still open, with the
   // transport and progress sink it was given. accept follows whatever proxy_settings_confirm did.
   connect(ok, &QPushButton::clicked, this, [this] {
@@ -90,22 +133,26 @@
 // The manual fields need both boxes checked. With automatic and manual both checked, address and
 // port are enabled. With automatic unchecked, the manual box and both fields are disabled even if
 // manual stays checked.
+// The address and port are judged only while they are enabled: a problem with them is shown in the
+// hint and disables "确认". Otherwise the hint is hidden and "确认" is enabled.
 void ProxySettingsWindow::update_enabling() {
-  personal_->setEnabled(use_proxy_->isChecked());
-  const bool manual = use_proxy_->isChecked() && personal_->isChecked();
+  const net::ProxySettingsEntries entries = read_entries(*use_proxy_, *personal_, *address_, *port_);
+  const bool manual = entries.use_proxy && entries.personal;
+  personal_->setEnabled(entries.use_proxy);
   address_->setEnabled(manual);
   port_->setEnabled(manual);
+
+  const QString problem = manual ? manual_problem(entries) : QString();
+  auto* hint = findChild<QLabel*>("manualHint");
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+  findChild<QPushButton*>("okButton")->setEnabled(problem.isEmpty());
 }
 
 void ProxySettingsWindow::confirm() {
-  net::ProxySettingsEntries entries;
-  entries.use_proxy = use_proxy_->isChecked();
-  entries.personal = personal_->isChecked();
-  // Surrounding spaces are trimmed from the address. The port is whatever toInt makes of the text,
-  // which is 0 when the box is empty.
-  entries.address = address_->text().trimmed().toStdString();
-  entries.port = port_->text().toInt();
-  net::proxy_settings_confirm(context_, entries, transport_, progress_);
+  // Nothing is refused here: only the "确认" button is held back by a problem with the entries.
+  net::proxy_settings_confirm(context_, read_entries(*use_proxy_, *personal_, *address_, *port_),
+                              transport_, progress_);
 }
 
 bool ProxySettingsWindowPort::run() {
